The customer history test reads the heading of the history window only when the command starts from the customer list, and there the customer is always number 1. From the invoice list it checks which customer the list switches to, but not whose history then opens. A command that switched the list correctly and still opened another customer's history would pass. We want the test to accept the period from the invoice list as well, and to confirm that the window is headed with the document's customer. The customer list case should also confirm that the customer list is still the view shown.

The command makes two promises: the customer list comes to the front on the right customer, and the history window shows that same customer. The present test covers the first promise for the invoice list, because it compares `currentView()` with `ViewVevo` and `currentKey(ViewVevo)` with `buyer`. The second promise is covered only in the customer list part, where `title` is read from `lblFejlec` and compared with the name of customer 1.

That leaves a gap in the more interesting case. From the invoice list the customer has to be derived from a document, so the list and the window could disagree. Suppose `buyer` is 2 and the customer list was left on customer 1. A command that moves the list to 2 but hands the old key 1 to the history window satisfies the two invoice list checks, since view and key are both right. The customer list part passes too, because there the old key and the wanted key are both 1. With the new check, `title` would hold the name of customer 1 while the expected text is the name of customer 2, and the test fails as long as the two names differ.

The new case therefore starts from the same kind of state: the customer list on customer 1, then the invoice list on `doc`. I set that state explicitly instead of relying on what the previous trigger leaves, because after that trigger the customer list stands on `buyer`. Without `locateKey(1)` the stale row and the wanted row would be the same customer, and the case would prove very little. I also set the `DocFilter::Osszes` filter again, so that finding `doc` does not depend on the filter surviving the switch of views.

Accepting the period and reading the heading takes two nested `onNextModal` calls, which exist today inline in the customer list part. A second copy would be long and easy to let drift, so I move the sequence into a file-level function, `openHistory`, and call it from both places. The cancelling path probably stays separate, because it ends the period dialog differently and never reaches the history window.

`openHistory` takes the heading as an out parameter and does not return a local string. `onNextModal` stores a callback that fires when a modal window appears, and it gives up only after a while. If the command opened no window at all, a callback holding a reference to a local of `openHistory` could outlive that local and write to dead stack memory on the next trigger. With `title` owned by the test body, it stays valid across both calls.

The sharing brings one new hazard: `title` now survives from one call to the next. If the second trigger opened nothing, the heading from the first would still be there. `openHistory` clears it before arming the callbacks, so a missing window gives an empty text. The `isEmpty()` checks also catch the case where both the heading and the name read from the database are empty.

I keep `ReportsLaunchers` as an alias of `MainwinDemoTest` and do not turn it into a derived fixture holding the helper. GoogleTest demands the same fixture class for every test of one suite name within a program, and other test files may well use this suite name through the same alias. A static function avoids that question. It also needs nothing from the fixture, because `onNextModal` is a free function and the action is passed in.

The customer list part keeps its comparison with customer 1 and gains a check that `currentView()` is still `ViewVevo`, since its comment says the list stays on that customer while only the key is compared. The expected name for the invoice case is read with `buyer` bound to a `?` mark. I do not assert that the two customers have different names, because that is a property of the demo data and not of the command. The opening comment of the file also gains the part about the window, so that it states both things the test pins down.

@@ -1,6 +1,7 @@
 // The customer history command brings the customer list to the front on the
 // customer whose history it shows: the current row's customer in the
-// invoice list, the current customer in the customer list.
+// invoice list, the current customer in the customer list. Once the period
+// is accepted, the history window opens on that same customer.
 #include "tests/support/MainWindowFixture.h"
 
 #include "foundation/db/ListDataset.h"
@@ -11,6 +12,26 @@
 #include <QLabel>
 
 using ReportsLaunchers = MainwinDemoTest;
+
+// Triggers the history command, accepts the period it asks and closes the
+// history window again. Title gets the window's heading; empty when no
+// history window opened.
+static void openHistory(QAction* history, QString& title) {
+    title.clear();
+    onNextModal([&title](QWidget* period) {
+        onNextModal(
+            [&title](QWidget* browser) {
+                auto* b = qobject_cast<Tfrm_UgyfelTortenet*>(browser);
+                EXPECT_NE(b, nullptr);
+                if (b != nullptr)
+                    title = b->findChild<QLabel*>("lblFejlec")->text();
+                browser->close();
+            },
+            period);
+        static_cast<QDialog*>(period)->accept();
+    });
+    history->trigger();
+}
 
 TEST_F(ReportsLaunchers, CustomerHistorySwitchesToTheSelectedCustomer) {
     Tfrm_Main& w = start();
@@ -45,23 +66,24 @@
     EXPECT_EQ(l.currentView(), int(ViewVevo));
     EXPECT_EQ(l.currentKey(ViewVevo).toInt(), buyer);
 
+    // The same document with the period accepted: the history window opens
+    // on its customer, not on the one the customer list was left on.
+    ASSERT_TRUE(l.dataset(ViewVevo)->locateKey(1));
+    l.selectView(ViewSzla);
+    l.setDocFilter(ViewSzla, DocFilter::Osszes);
+    ASSERT_TRUE(l.dataset(ViewSzla)->locateKey(doc));
+    QString title;
+    openHistory(history, title);
+    EXPECT_EQ(l.currentView(), int(ViewVevo));
+    EXPECT_EQ(l.currentKey(ViewVevo).toInt(), buyer);
+    EXPECT_EQ(title, sqlStr("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = ?", {buyer}, ""));
+    EXPECT_FALSE(title.isEmpty());
+
     // From the customer list: the history window opens on that customer
     // and the list stays on it.
     ASSERT_TRUE(l.dataset(ViewVevo)->locateKey(1));
-    QString title;
-    onNextModal([&](QWidget* period) {
-        onNextModal(
-            [&](QWidget* browser) {
-                auto* b = qobject_cast<Tfrm_UgyfelTortenet*>(browser);
-                EXPECT_NE(b, nullptr);
-                if (b != nullptr)
-                    title = b->findChild<QLabel*>("lblFejlec")->text();
-                browser->close();
-            },
-            period);
-        static_cast<QDialog*>(period)->accept();
-    });
-    history->trigger();
+    openHistory(history, title);
+    EXPECT_EQ(l.currentView(), int(ViewVevo));
     EXPECT_EQ(l.currentKey(ViewVevo).toInt(), 1);
     EXPECT_EQ(title, sqlStr("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = 1", ""));
     EXPECT_FALSE(title.isEmpty());
